Looking up a handle or a chat by address only works when the caller writes the address the way Messages stores it. A number typed as "(202) 555-0143" finds nothing although "+12025550143" is in the database, and an e-mail address with capitals can miss in the same way. A person we already have a chat with then looks unknown. Both lookups should also find such addresses, including a group where just some members are written differently. An address that is found as given must keep its present answer, and a sender name containing letters must not match somebody else's number.

`getHandleById` and `getChatGuidWithExactHandleIds` both hand the caller's text straight to `ParticipantsQueries` on the database worker. Neither does anything about how the address is written. The queries probably compare the text literally with the handle rows, so the answer depends on whether the caller happened to write the address as Messages does.

Take `getHandleById("(202) 555-0143")` with a stored handle "+12025550143". Today the worker runs one query for "(202) 555-0143" and answers none. With the new lines the GUI thread first works out "+12025550143" as the second form. The worker asks for the text as given, gets none, asks for the second form and returns that handle. A caller that passes "+12025550143" has no second form, so the same single query runs as today.

The conversion already exists: `IMessageUtils::getiMessageAddressFormat` is declared to give E.164 for a phone number and a slugified text otherwise, which means lower case for an e-mail address. I use it instead of writing a second set of rules. That the parser reads a number without a country code as a US one still has to be checked, because the example depends on it.

The simplest solution would be to convert the address and look up only the converted form. I reject that because an address that is stored unconverted and is found today could stop being found. A short code such as "22395" could gain a country prefix, for example. The given text therefore always goes first, and the second form matters only after a miss. That order is also what keeps present answers as they are.

The conversion must not be applied to just any text. For a text that is not an e-mail address, the slug keeps only digits and "+", so a sender name like "Shop22395" would shrink to "22395", and a failed lookup could then return an unrelated short code. `writtenAddress` therefore offers no second form when the text contains a letter and no "@". It also offers none when the conversion gives an empty text or the same text again, since a second query could then find nothing useful.

Threads decide where each part runs. `IMessageUtils` belongs to the GUI thread, while `ParticipantsQueries` runs on the query worker. I compute the forms before `runQuery` and capture them by value, and both attempts happen inside the one operation. The alternative is a coroutine that awaits a first query and then starts another. That would need a liveness check between the two, and another operation could run between them. With one operation, both methods stay plain functions that return the worker's task, and the error for a database that is not open is still thrown from the call itself.

The chat lookup needs more care, because it takes a list and the members may be written differently. Suppose a chat has the members "22395" and "+12025550143", and the caller asks for "22395" and "(202) 555-0143". Converting the whole list could spoil "22395". After the exact attempt fails, `findChatGuid` therefore decides for each address: it keeps the given text when a handle row exists for it and takes the second form otherwise. The list becomes "22395" and "+12025550143", and the chat is found, where the present lines answer none.

This rule has a consequence that I accept. If a handle row exists under the given text, that text stays in the list, even if some chat uses the converted form. Trying every combination of forms would cover that case too, but the number of queries would grow quickly with the size of the group. It would also weaken the principle that a stored address means exactly what the caller wrote.

Two texts in one request can turn out to be the same address, for example "+12025550143" together with "(202) 555-0143". After the replacement the list would hold "+12025550143" twice, and I don't want to rely on how the query treats a repeated member. `removeDuplicates` leaves one, so the request finds the one-to-one chat with that person. I apply it only to the second attempt, so the first one still receives the list exactly as the caller gave it.

The cost stays small. A hit on the first attempt takes the same query as before. After a miss, the chat lookup asks for a handle row only for addresses that have a second form, and it runs the chat query again only if the list really changed. This matters because the search for a newly started one-to-one chat uses this same lookup, probably after each change of the Messages database. That search also gains from the change, since the new chat is probably stored under the E.164 number even when the recipient was typed differently.

Callers can notice one thing: the handle returned by `getHandleById` may carry a different address text from the one asked for. I think that is right, because the stored address is what later lookups need, but code that compares the answer with its own input should be checked. The log labels still come from the given text, so equal parameters keep giving equal labels. No signature changes.

A test should store a handle for "+12025550143" and find it by "(202) 555-0143", and do the same for an e-mail address written with capitals. It should find a group by a mixed list that contains a short code, and find a one-to-one chat by two writings of one number. It should also check that "Shop22395" does not return the handle "22395". Finally, with handles stored under both "2025550143" and "+12025550143", asking for "2025550143" should return the first one, which shows that the text as given comes before its converted form.

@@ -4,11 +4,13 @@
  * Messages run as labelled queries on a database worker, and chats are then completed with a done
  * time and an unread count drawn from both databases. Sends pass one at a time through a queue
  * with a pause between them. Tasks hold a weak reference to the liveness flag and check it after a
- * wait before they use members again.
+ * wait before they use members again. Lookups by address try the text as given first, and then the
+ * form in which Messages would keep it.
  */
 #include "imessage/module/trivane.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/await_all.h"
 #include "core/errors.h"
@@ -55,6 +57,25 @@
   return qHashMulti(0, p.chatGuid, p.limit, p.offset);
 }
 
+// An address as the caller wrote it and, when Messages would write it otherwise, that form too:
+// "+12025550143" for "(202) 555-0143", lower case for an e-mail address.
+struct WrittenAddress {
+  QString given;
+  std::optional<QString> otherForm;
+};
+
+// On the GUI thread, as IMessageUtils belongs there.
+WrittenAddress writtenAddress(const QString& address) {
+  const bool hasLetters =
+      std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isLetter(); });
+  // A sender name such as "Shop22395" would be cut down to its digits, which may be the short code
+  // of somebody else.
+  if (hasLetters && !address.contains(QLatin1Char('@'))) return {address, std::nullopt};
+  const auto form = IMessageUtils::getiMessageAddressFormat(address);
+  if (form.isEmpty() || form == address) return {address, std::nullopt};
+  return {address, form};
+}
+
 // The done time of a chat that nothing marks read: every message counts as unread.
 QDateTime epochLocalMidnight() {
   return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -64,6 +85,33 @@
 // nothing left to ask.
 QCoro::Task<bool> notFound() {
   co_return false;
+}
+
+// The two lookups below run on the worker. The text as given goes first, so that an address stored
+// in an unusual form is still found by it.
+std::optional<HandleModel> findHandle(Connection& db, const WrittenAddress& address) {
+  auto handle = ParticipantsQueries::getHandleById(db, address.given);
+  if (handle || !address.otherForm) return handle;
+  return ParticipantsQueries::getHandleById(db, *address.otherForm);
+}
+
+std::optional<QString> findChatGuid(Connection& db, const std::vector<WrittenAddress>& addresses) {
+  QStringList given;
+  for (const auto& address : addresses) given.append(address.given);
+  const auto exact = ParticipantsQueries::getChatGuidWithExactHandleIds(db, given);
+  if (exact) return exact;
+  // Decided for each address, as a group may mix a short code stored as given with a number that
+  // is written differently.
+  QStringList stored;
+  for (const auto& address : addresses) {
+    const bool replace =
+        address.otherForm && !ParticipantsQueries::getHandleById(db, address.given);
+    stored.append(replace ? *address.otherForm : address.given);
+  }
+  if (stored == given) return std::nullopt;
+  // Two writings of one address are one member.
+  stored.removeDuplicates();
+  return ParticipantsQueries::getChatGuidWithExactHandleIds(db, stored);
 }
 
 [[noreturn]] void notOpen(const char* what) {
@@ -284,16 +332,19 @@
 }
 
 QCoro::Task<std::optional<HandleModel>> Trivane::getHandleById(QString address) {
-  return imessageDb().runQuery(label("getHandleById:", address), [address](Connection& db) {
-    return ParticipantsQueries::getHandleById(db, address);
-  });
+  // The handle found may carry another form of the address than the one asked for.
+  return imessageDb().runQuery(
+      label("getHandleById:", address),
+      [written = writtenAddress(address)](Connection& db) { return findHandle(db, written); });
 }
 
 QCoro::Task<std::optional<QString>> Trivane::getChatGuidWithExactHandleIds(QStringList addresses) {
+  std::vector<WrittenAddress> written;
+  written.reserve(addresses.size());
+  for (const auto& address : std::as_const(addresses)) written.push_back(writtenAddress(address));
   return imessageDb().runQuery(
-      label("getChatGuidWithExactHandleIds:", qHash(addresses)), [addresses](Connection& db) {
-        return ParticipantsQueries::getChatGuidWithExactHandleIds(db, addresses);
-      });
+      label("getChatGuidWithExactHandleIds:", qHash(addresses)),
+      [written = std::move(written)](Connection& db) { return findChatGuid(db, written); });
 }
 
 QCoro::Task<std::optional<std::int64_t>> Trivane::getChatRowIdByGuid(QString chatGuid) {
